DDS files that carry the extended "DX10" header, and those compressed as BC4 or BC5, are refused today with "unsupported compression", although many current texture tools write them. Please make the DDS decoder accept the extended header for BC1 to BC5 and the common 8-bit and 16-bit uncompressed formats, and accept the unsigned BC4 and BC5 codes in the classic header as well. BC4 should come out as greyscale and BC5 as RGB with blue at zero. DXT1, DXT3, DXT5 and classic uncompressed files must decode exactly as they do now.

decode_dds decides how a surface is stored from the classic header alone. When pf_flags has bit 0x4 set, it compares the four-character code with DXT1, DXT3 and DXT5, and any other code ends in "DDS: unsupported compression" followed by that code. When the bit is clear, it reads a bit count and four channel masks. A file whose code is DX10 does not describe its format in either way. It puts a format number in a second header behind the first, and the present code never reads that number.

The consequence is larger than one missing codec. A DX10 file can hold exactly the same blocks as a DXT1 file, or plain 32-bit pixels that the mask code already handles, and it is still refused. BC4 and BC5 are refused under their classic codes too, although the arithmetic they need already exists for the alpha half of DXT5. So most of the decoding is already there, and what is missing is a way to reach it from more than one description of the format.

I therefore separate naming the format from decoding it. A small DdsFormat value holds either a block scheme from 1 to 5, or the flags, bit count and masks of uncompressed pixels. The four-character code, the extended header's number and the classic mask fields each produce such a value, and the rest of decode_dds works from it alone. The obvious alternative is to extend the kind expression and add a separate branch for DX10. That branch would need its own copies of the block loop and the mask loop, and each later format would then have to be added in two places.

The numbers follow the DXGI enumeration. BC1 to BC3 each have a typeless, a plain and an sRGB number, 70 to 78 in total, and all three give the same stored bytes, so they share a case. That fits the way DXT files are treated today, where samples are passed on as stored and no transfer curve is applied. BC4 and BC5 take their typeless and unsigned numbers, which are 79, 80, 82 and 83. The signed variants stay refused, because reading them as unsigned would produce wrong values without any warning.

The uncompressed numbers become masks. Format 87, B8G8R8A8, becomes 32 bits with red at 0x00ff0000 and alpha at 0xff000000, and format 85 becomes 16 bits with the usual 5-6-5 masks. Formats 88, 92 and 93 have a filler byte in place of alpha, so they get an alpha mask of 0 and the alpha flag stays off, which gives RGB8. If I marked them as having alpha, extract would return 255 for the absent mask; that would look right but would spend a fourth channel on nothing. Format 61 has one channel and goes through the luminance branch to L8.

The DXT5 alpha code moves into ramp_channel, which fills one chosen channel of the tile from an 8-byte block. DXT5 uses it for channel 3, BC4 for channel 0, and BC5 for channel 0 from the first half of the block and channel 1 from the second. The formulas are carried over as they are: six blended values when the first end value is greater than the second, and otherwise four blended values plus fixed 0 and 255. DXT5 output therefore does not change by a single byte, and a fix to the ramp would reach all three schemes.

Take a 4x4 file with the code ATI1 whose only block starts with the end values 255 and 0, followed by the index bytes 0x02 and five zeros. Today it fails with "DDS: unsupported compression ATI1". With the new code the layout is L8 and the block is 8 bytes long. The first pixel has index 2, which gives (6 * 255 + 0) / 7 = 218, and the other fifteen have index 0 and come out as 255.

Now take a 1x1 DX10 file with format number 87 and the pixel bytes 10 20 30 40 in hexadecimal, 152 bytes in all. Today the message is "DDS: unsupported compression DX10". After the change the four bytes are assembled to 0x40302010, and the masks give red 0x30, green 0x20, blue 0x10 and alpha 0x40 in an RGBA8 image. This example also checks the start of the data: if the pixels were read at offset 128 instead of 148, the result would be built from the format number itself.

The layout of the block path can no longer be fixed at RGBA8. BC4 holds one channel, and L8 matches what the decoder does for luminance files, at a quarter of the memory. BC5 holds red and green, and no two-channel layout fits it: LA8 would present the second channel as alpha and make parts of the picture transparent. RGB8 with blue at zero reports what the file stores. Rebuilding blue as the third component of a normal vector would assume a purpose that the file does not state. The tile is zero-initialised, so blue needs no special step.

A changed layout also affects the copy from the tile into the image. It uses a fixed pixel size of 4 both for the offset and for the length, and with an L8 or RGB8 buffer that would write past the end. Both become the channel count of the chosen layout. The test that drops the overhang of edge blocks stays, so a width of 5 still takes only the first column of the second block, whatever the scheme.

The extended header needs its own length check. A file passes the first check with 128 bytes, but the format number sits at offset 128 and the second header ends at 148. A DX10 file shorter than 148 bytes now fails with "DDS: truncated or invalid header", where it used to be called unsupported. That is more accurate, because the file really is cut short. A complete DX10 header with a number that is not decoded keeps the existing text, "DDS: unsupported compression DX10".

I read only the format number from the extended header. The dimensions still come from the classic header, which both kinds of file fill in, and the array size does not matter because only the first surface is decoded and it comes first in the data. The alpha mode in the last field is not applied either: colours and alpha are passed on as stored, just as they are for DXT files.

Callers need no change. codec.cpp passes the bytes to decode_dds and returns its result, and the three layouts used here are already members of Layout, so code that handles a decoded image probably meets each of them from other formats. Images that used to be errors now succeed, and that is the intended difference. The comments that list DXT1/3/5 or promise RGBA8 for all compressed data would become false, so they have to be updated as well.

Tests should pin the two examples above, a BC5 block whose halves have different end values so that swapped channels show, and the same DXT1 block wrapped in both headers with equal pixels as the result. A DXT5 block in each of the two ramp modes guards the shared helper. A BC4 image of width 5 covers the edge copy with a pixel size other than 4. On the failing side, a DX10 file of 147 bytes, a signed BC4 number such as 81, and a BC5 file missing its last byte should each give an error.

@@ -1,6 +1,6 @@
 // Decoders for BMP, ICO, DDS, farbfeld and PAM, which libvips reads only through ImageMagick (or
 // not at all). BMP uses stb_image (Debian's libstb); ICO unwraps to PNG or to a BMP for stb_image;
-// DDS (uncompressed and DXT1/3/5), farbfeld and PAM are small enough to decode here by hand.
+// DDS (uncompressed and BC1 to BC5), farbfeld and PAM are small enough to decode here by hand.
 #include "images/decoders.h"
 
 #include <stb_image.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tobrel::images::detail {
@@ -258,6 +259,26 @@
     out[3] = 255;
 }
 
+// Fills one channel of a 4x4 tile from an 8-byte block of two end values and sixteen indices. DXT5
+// stores its alpha this way, BC4 its only channel and BC5 each of its two.
+void ramp_channel(const unsigned char* b, std::uint8_t tile[16][4], int channel) {
+    std::uint8_t v[8] = {b[0], b[1]};
+    // When the first value is greater, six values are blended between the two: 255 and 0 give
+    // (6 * 255) / 7 = 218 at index 2. Otherwise four are blended, and indices 6 and 7 are fixed at
+    // 0 and 255.
+    for (int i = 1; i <= 6; ++i)
+        v[i + 1] = v[0] > v[1] ? std::uint8_t(((7 - i) * v[0] + i * v[1]) / 7)
+                   : i <= 4    ? std::uint8_t(((5 - i) * v[0] + i * v[1]) / 5)
+                               : std::uint8_t(i == 5 ? 0 : 255);
+    // The sixteen 3-bit indices fill 48 bits and cross byte borders, so they are gathered into one
+    // number first.
+    std::uint64_t idx = 0;
+    for (int i = 0; i < 6; ++i)
+        idx |= std::uint64_t(b[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        tile[i][channel] = v[(idx >> (3 * i)) & 7];
+}
+
 // Colours of one DXT colour block into a 4x4 RGBA tile.
 void dxt_colours(const unsigned char* b, bool allow_transparent, std::uint8_t tile[16][4]) {
     std::uint8_t pal[4][4];
@@ -282,11 +303,99 @@
         std::memcpy(tile[i], pal[(idx >> (2 * i)) & 3], 4);
 }
 
+// How the pixels of a DDS surface are stored, whichever header field says so.
+struct DdsFormat {
+    // The block scheme: 1 to 5 for BC1 to BC5, where BC1, BC2 and BC3 are the later names of DXT1,
+    // DXT3 and DXT5. 0 stands for uncompressed pixels, which the other fields describe.
+    int bc = 0;
+    bool rgb = false, lum = false, alpha = false;
+    std::uint32_t bits = 0;
+    std::uint32_t masks[4] = {}; // red (or luminance), green, blue, alpha
+};
+
+DdsFormat block_format(int bc) {
+    DdsFormat f;
+    f.bc = bc;
+    return f;
+}
+
+// An alpha mask of 0 means that the format has no alpha channel.
+DdsFormat rgb_format(std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    DdsFormat f;
+    f.rgb = true, f.alpha = a != 0, f.bits = bits;
+    f.masks[0] = r, f.masks[1] = g, f.masks[2] = b, f.masks[3] = a;
+    return f;
+}
+
+// The block scheme named by the classic header, or nothing for a code that is not decoded.
+std::optional<DdsFormat> format_from_fourcc(std::string_view fourcc) {
+    if (fourcc == "DXT1")
+        return block_format(1);
+    if (fourcc == "DXT3")
+        return block_format(2);
+    if (fourcc == "DXT5")
+        return block_format(3);
+    if (fourcc == "ATI1" || fourcc == "BC4U")
+        return block_format(4);
+    if (fourcc == "ATI2" || fourcc == "BC5U")
+        return block_format(5);
+    return std::nullopt;
+}
+
+// The same for the DXGI format number of the extended header. Typeless, plain and sRGB variants
+// hold the same bytes and are not told apart; the signed ones are not decoded.
+std::optional<DdsFormat> format_from_dxgi(std::uint32_t number) {
+    switch (number) {
+    case 27: // R8G8B8A8
+    case 28:
+    case 29:
+        return rgb_format(32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+    case 61: { // R8, taken as luminance
+        DdsFormat f;
+        f.lum = true, f.bits = 8, f.masks[0] = 0xff;
+        return f;
+    }
+    case 70:
+    case 71:
+    case 72:
+        return block_format(1);
+    case 73:
+    case 74:
+    case 75:
+        return block_format(2);
+    case 76:
+    case 77:
+    case 78:
+        return block_format(3);
+    case 79:
+    case 80:
+        return block_format(4);
+    case 82:
+    case 83:
+        return block_format(5);
+    case 85: // B5G6R5
+        return rgb_format(16, 0xf800, 0x07e0, 0x001f, 0);
+    case 86: // B5G5R5A1
+        return rgb_format(16, 0x7c00, 0x03e0, 0x001f, 0x8000);
+    case 87: // B8G8R8A8
+    case 90:
+    case 91:
+        return rgb_format(32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    case 88: // B8G8R8X8, whose last byte is filler
+    case 92:
+    case 93:
+        return rgb_format(32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Reads only the first surface, which starts right after the 4-byte magic and the 124-byte header;
-// bytes beyond it are ignored. Block-compressed data becomes RGBA8, while uncompressed data is
-// unpacked through the channel masks of the header.
+// Reads only the first surface, which starts right after the 4-byte magic, the 124-byte header and,
+// under the code DX10, a 20-byte extended header; bytes beyond it are ignored. BC1 to BC3 become
+// RGBA8, BC4 becomes L8 and BC5 becomes RGB8 with blue at 0, while uncompressed data is unpacked
+// through channel masks.
 DecodeResult decode_dds(std::string_view bytes) {
     const auto* p = u8(bytes);
     if (bytes.size() < 128 || le32(p + 4) != 124)
@@ -294,72 +403,81 @@
     const std::uint32_t h = le32(p + 12), w = le32(p + 16);
     const std::uint32_t pf_flags = le32(p + 80);
     const std::string_view fourcc = bytes.substr(84, 4);
-    const std::uint32_t bits = le32(p + 88);
-    const std::uint32_t masks[4] = {le32(p + 92), le32(p + 96), le32(p + 100), le32(p + 104)};
-    const std::string_view data = bytes.substr(128);
+    DdsFormat f;
+    std::size_t start = 128;
+    if (pf_flags & 0x4) {
+        // The extended header takes 20 more bytes, the first four of them the format number.
+        const bool extended = fourcc == "DX10";
+        if (extended && bytes.size() < 148)
+            return failed("DDS: truncated or invalid header");
+        const auto named = extended ? format_from_dxgi(le32(p + 128)) : format_from_fourcc(fourcc);
+        if (!named)
+            return failed("DDS: unsupported compression " + std::string(fourcc));
+        f = *named;
+        if (extended)
+            start = 148;
+    } else {
+        f.rgb = pf_flags & 0x40, f.lum = pf_flags & 0x20000, f.alpha = pf_flags & 0x1;
+        f.bits = le32(p + 88);
+        for (int c = 0; c < 4; ++c)
+            f.masks[c] = le32(p + 92 + 4 * c);
+    }
+    const std::string_view data = bytes.substr(start);
     const auto* d = u8(data);
-    if (pf_flags & 0x4) {
-        const int kind = fourcc == "DXT1" ? 1 : fourcc == "DXT3" ? 3 : fourcc == "DXT5" ? 5 : 0;
-        if (!kind)
-            return failed("DDS: unsupported compression " + std::string(fourcc));
-        auto r = allocate_image(w, h, Layout::RGBA8);
+    if (f.bc) {
+        const Layout layout = f.bc == 4 ? Layout::L8 : f.bc == 5 ? Layout::RGB8 : Layout::RGBA8;
+        auto r = allocate_image(w, h, layout);
         if (!r)
             return r;
         auto& img = r.value();
         // Partial blocks at the edges are stored whole, so counts round up: a width of 5 needs 2
         // blocks.
         const std::uint64_t bw = (std::uint64_t(w) + 3) / 4, bh = (std::uint64_t(h) + 3) / 4;
-        const int block = kind == 1 ? 8 : 16;
+        const int block = f.bc == 1 || f.bc == 4 ? 8 : 16;
+        const int ch = channel_count(layout);
         if (data.size() < bw * bh * block)
             return failed("DDS: truncated pixel data");
         for (std::uint64_t by = 0; by < bh; ++by)
             for (std::uint64_t bx = 0; bx < bw; ++bx) {
                 const auto* b = d + (by * bw + bx) * block;
-                std::uint8_t tile[16][4];
+                // Zeroed because BC4 and BC5 do not fill every channel; BC5 keeps its blue at 0.
+                std::uint8_t tile[16][4] = {};
                 // DXT3 and DXT5 put 8 bytes of alpha before the colour block.
-                dxt_colours(kind == 1 ? b : b + 8, kind == 1, tile);
-                if (kind == 3) {
+                if (f.bc <= 3)
+                    dxt_colours(f.bc == 1 ? b : b + 8, f.bc == 1, tile);
+                if (f.bc == 2) {
                     // DXT3 alpha is 4 bits per pixel, low half first: pixel 3 is the high half of
                     // byte 1. Times 17 maps 15 to 255.
                     for (int i = 0; i < 16; ++i)
                         tile[i][3] = std::uint8_t(((b[i / 2] >> ((i & 1) * 4)) & 15) * 17);
-                } else if (kind == 5) {
-                    std::uint8_t a[8] = {b[0], b[1]};
-                    // When the first alpha is greater, six values are blended between the two: 255
-                    // and 0 give (6 * 255) / 7 = 218 at index 2. Otherwise four are blended, and
-                    // indices 6 and 7 are fixed at 0 and 255.
-                    for (int i = 1; i <= 6; ++i)
-                        a[i + 1] = a[0] > a[1] ? std::uint8_t(((7 - i) * a[0] + i * a[1]) / 7)
-                                   : i <= 4    ? std::uint8_t(((5 - i) * a[0] + i * a[1]) / 5)
-                                               : std::uint8_t(i == 5 ? 0 : 255);
-                    std::uint64_t bitsA = 0;
-                    // The sixteen 3-bit indices fill 48 bits and cross byte borders, so they are
-                    // gathered into one number first.
-                    for (int i = 0; i < 6; ++i)
-                        bitsA |= std::uint64_t(b[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i)
-                        tile[i][3] = a[(bitsA >> (3 * i)) & 7];
+                } else if (f.bc == 3) {
+                    ramp_channel(b, tile, 3);
+                } else if (f.bc >= 4) {
+                    ramp_channel(b, tile, 0);
+                    // BC5 puts the green block after the red one.
+                    if (f.bc == 5)
+                        ramp_channel(b + 8, tile, 1);
                 }
                 for (int i = 0; i < 16; ++i) {
                     std::uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     // Drops the part of an edge block that overhangs the image; at width 5 the
                     // second block gives only its first column.
                     if (x < w && y < h)
-                        std::memcpy(&img.pixels[(y * w + x) * 4], tile[i], 4);
+                        std::memcpy(&img.pixels[(y * w + x) * ch], tile[i], std::size_t(ch));
                 }
             }
         return r;
     }
-    const bool rgb = pf_flags & 0x40, lum = pf_flags & 0x20000, alpha = pf_flags & 0x1;
-    if ((!rgb && !lum) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if ((!f.rgb && !f.lum) || (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32))
         return failed("DDS: unsupported pixel format");
     // Luminance wins if both kinds are flagged.
-    const Layout layout = lum ? (alpha ? Layout::LA8 : Layout::L8) : (alpha ? Layout::RGBA8 : Layout::RGB8);
+    const Layout layout =
+        f.lum ? (f.alpha ? Layout::LA8 : Layout::L8) : (f.alpha ? Layout::RGBA8 : Layout::RGB8);
     auto r = allocate_image(w, h, layout);
     if (!r)
         return r;
     auto& img = r.value();
-    const std::uint64_t bpp = bits / 8;
+    const std::uint64_t bpp = f.bits / 8;
     // Rows are taken to be packed without padding.
     if (data.size() < std::uint64_t(w) * h * bpp)
         return failed("DDS: truncated pixel data");
@@ -376,7 +494,6 @@
         return std::uint8_t(((v & mask) >> shift) * 255 / max);
     };
     const int ch = channel_count(layout);
-    const std::uint32_t order[4] = {masks[0], masks[1], masks[2], masks[3]}; // luminance sits in the red slot
     for (std::uint64_t i = 0; i < std::uint64_t(w) * h; ++i) {
         std::uint32_t v = 0;
         // Pixels are little-endian numbers of 1 to 4 bytes, assembled so that the masks apply
@@ -384,15 +501,15 @@
         for (std::uint64_t k = 0; k < bpp; ++k)
             v |= std::uint32_t(d[i * bpp + k]) << (8 * k);
         auto* out = &img.pixels[i * ch];
-        if (lum) {
-            out[0] = extract(v, order[0]);
-            if (alpha)
-                out[1] = extract(v, order[3]);
+        if (f.lum) {
+            out[0] = extract(v, f.masks[0]); // luminance sits in the red slot
+            if (f.alpha)
+                out[1] = extract(v, f.masks[3]);
         } else {
             for (int c = 0; c < 3; ++c)
-                out[c] = extract(v, order[c]);
-            if (alpha)
-                out[3] = extract(v, order[3]);
+                out[c] = extract(v, f.masks[c]);
+            if (f.alpha)
+                out[3] = extract(v, f.masks[3]);
         }
     }
     return r;
